The dynamic palette tests say little about look-ups after a palette has been altered. Untested today are a changed default colour, a name entered again for another entry, a name taken out of the colour table, and an entry whose list grows or is emptied after it was entered. The same goes for one entry being released while others keep their names. Please cover these cases, including the debug log where a name should be unknown or an entry has no colours. Such changes are where a stale or lost table entry would go unnoticed. The existing checks must stay.

CDynamicPalette keeps two tables from names to entries, one for colour lists and one for colours, and both can change while the palette is alive. The header promises that null removes a name, that a child leaving the palette leaves the tables too, and that the default colour is opaque grey until it is changed. Each promise concerns a look-up made after something has been altered. I want the tests to ask for those later answers as well as the first ones.

Several gaps show in the present checks. Two calls refuse an entry that is not a child of the palette, under the name "Foreign", but "Foreign" is not looked up right after the refusal. The name "Again" is entered in the list table and taken out with null, and the look-up then expects -1.0, but the log line of that miss is not checked. The removal there goes through setColorList, so it says nothing about the colour table.

The fixture's lookUp returns the opacity of the colour found, or -1.0 when the result is the default colour itself. That value alone cannot separate an unknown name from a known entry without colours, because both give -1.0. The debug log does separate them: an unknown name writes a line such as "Color not found: 'Missing' // palette", and an empty entry writes none. After a table change this is the distinction that matters, since a name that should be gone could still lead to an entry that happens to be empty.

I therefore put two small helpers beside lookUp. expectMissing requires -1.0 and exactly one log line for the name, and expectEmpty requires -1.0 and an empty log. Each opens its own DebugLogCapture. The capture's destructor sets the log hook to null instead of restoring an earlier one, so a helper called while another capture is collecting would silence the outer one. A comment says so, and the "Again" check, which runs under an active capture, reads that capture directly.

The alternative is to give lookUp a third result for an unknown name. That would make it open a capture on each call, which would break the tests that already hold one around it. It would also alter the meaning of -1.0 in the present checks. Separate helpers leave lookUp and its callers as they are.

The link test is a good place for a change at the far end of a chain. "Chain" leads through second to third, and "Named" at position 0.0 gives 0.3. I keep the pointer to third, append a colour tagged 0.37 and look up "Chain" at 1.0. The list now holds three colours, so the step is round(1.0 x 2) = 2 and the answer must be 0.37, where the earlier two-colour list gives 0.35 at the same position.

Then I clear third's colours. The chain still ends at third, so the answer should be the default colour without a log line. This guards against a look-up that falls back to an earlier entry of the chain when the last one has nothing. The later checks with a link to nowhere need only second's own colour, so emptying third does not disturb them.

The single-colour test already shows that the list table is asked first: with "Single" in both tables, position 1.0 gives 0.2. Nothing after that takes the name out of the list table. With setColorList("Single", nullptr) the colour table's entry should answer again, and its single colour gives 0.9 for the same position. A removal that cleared the name from both tables would show up here as -1.0.

The default colour gets a test of its own. getDefaultColor returns a mutable reference, so I set its opacity to 0.25 and the red shade at index 200 to 7. An empty list entry, an empty colour entry and an unknown name must then all answer with these values. I read the colour from getColor directly, because lookUp turns the default colour into -1.0 and would hide its contents. Position 0.5 is arbitrary, as none of the three has a list to pick from.

Entering a name again is the case in which a stale pointer would do harm. I enter one entry under "List" and "Color", and both give 0.1. Re-entering only "List" for a second entry must give 0.2 there while "Color" stays at 0.1, which shows that the tables are independent. After "Color" follows, the first entry fills no name, so releasing it must leave both names at 0.2. Releasing the second entry must make both unknown.

Releasing one entry of several needs neighbours to be meaningful. With a single entry, a release that emptied the whole table would pass. I let two entries alternate under A to D in the list table and E to H in the colour table. After the first is released, A, C, E and G must be unknown, and B, D, F and H must give 0.3 at position 1.0. The tables are ordered maps, so alternating names place removed and kept nodes side by side.

The last new test changes an entry that is already in both tables. Its list of 0.1 and 0.2 gives 0.2 at position 1.0. After 0.3 is appended, the count is 3 and the same position gives 0.3. After clearColors the count is 0 and both names count as empty, not as missing. One further colour, 0.4, must be found through both names again. This pins down that the tables refer to the entry itself and not to a copy of its colours.

For "Again" I add the check of the log line and then use the colour table under the name "Again2". A different name matters, because I compare the last captured line, and a second miss of "Again" would produce the same text whether or not it was logged. Taking a name out must not release the entry either, so the test also expects the entry's parent to be the palette still.

I leave some cases alone. A link whose target is released depends on how CTarget reacts, which still has to be checked, so I expect nothing there. Nor do I state what the setters return when null is given for a name that was never entered, since the header does not settle it. Everything I do expect follows from the header's contract or from results the present checks already rely on, so the tests should pass with the program as it stands.

@@ -93,6 +93,24 @@
         return color == &palette->getDefaultColor() ? -1.0 : color->opacity;
     }
 
+    // A name in neither table: the default colour, and exactly one line in the log. The capture
+    // takes the log hook over, so this is not for use while another capture collects.
+    void expectMissing(const char *name) {
+        SCOPED_TRACE(name);
+        DebugLogCapture log;
+        EXPECT_EQ(lookUp(name, 0.0), -1.0);
+        EXPECT_EQ(log.lines(), Lines{"Color not found: '" + std::string(name) + "' // palette"});
+    }
+
+    // A known name whose entry has no colours: the default colour too, but nothing in the log. The
+    // same holds for its capture.
+    void expectEmpty(const char *name) {
+        SCOPED_TRACE(name);
+        DebugLogCapture log;
+        EXPECT_EQ(lookUp(name, 0.0), -1.0);
+        EXPECT_EQ(log.lines(), Lines{});
+    }
+
     CObject *root = nullptr;
     CDynamicPalette *palette = nullptr;
 };
@@ -122,7 +140,7 @@
 TEST_F(DynamicPaletteTest, LinksAreFollowedToTheLastEntry) {
     CDynamicColor *first = entry("first", {0.1});
     CDynamicColor *second = entry("second", {0.2});
-    entry("third", {0.3, 0.35});
+    CDynamicColor *third = entry("third", {0.3, 0.35});
     // A delegate path names the palette, then the child. The links first → second → third make
     // both the list and the named colour resolve to third's colours.
     first->setDelegatePath("palette.second");
@@ -133,6 +151,14 @@
     // third's first, 0.3.
     EXPECT_EQ(lookUp("Chain", 1.0), 0.35);
     EXPECT_EQ(lookUp("Named", 0.0), 0.3);
+
+    // A change of the last entry shows through the links. Without colours it still ends the chain,
+    // so the colours of first and second do not step in.
+    third->appendColor(tagged(0.37));
+    EXPECT_EQ(lookUp("Chain", 1.0), 0.37);
+    third->clearColors();
+    expectEmpty("Chain");
+    expectEmpty("Named");
 
     // A link to nothing, or to an object that is no entry, ends the chain where it is.
     second->setDelegatePath("palette.nowhere");
@@ -176,6 +202,9 @@
     // The list table does not look at single colours, and is asked first.
     ASSERT_TRUE(palette->setColorList("Single", single));
     EXPECT_EQ(lookUp("Single", 1.0), 0.2);
+    // Taken out of the list table, the name leads to its entry in the colour table again.
+    ASSERT_TRUE(palette->setColorList("Single", nullptr));
+    EXPECT_EQ(lookUp("Single", 1.0), 0.9);
     // Through a link the single colour of the entry reached counts.
     plain->setDelegatePath("palette.single");
     EXPECT_EQ(lookUp("Plain", 0.0), 0.9);
@@ -206,6 +235,24 @@
     EXPECT_EQ(log.lines(), Lines{"Color not found: 'Missing' // palette"});
 }
 
+// The default colour may be changed in place, and each kind of fallback then answers with the change.
+TEST_F(DynamicPaletteTest, AChangedDefaultColourAnswersEveryFallback) {
+    ASSERT_TRUE(palette->setColorList("EmptyList", entry("empty-list", {})));
+    ASSERT_TRUE(palette->setColor("EmptyColor", entry("empty-color", {})));
+    CColor &fallback = palette->getDefaultColor();
+    fallback.opacity = 0.25;
+    fallback.ownRamp()[200] = 7;
+    for (const char *name : {"EmptyList", "EmptyColor", "Missing"}) {
+        SCOPED_TRACE(name);
+        // lookUp reports the default colour as -1, so its contents are read from getColor itself.
+        const CColor *color = palette->getColor(name, 0.5);
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->opacity, 0.25);
+        ASSERT_NE(color->ramp(), nullptr);
+        EXPECT_EQ(color->red(200), 7);
+    }
+}
+
 // A palette built with new and initRoot has no name, so the miss is logged without the " // "
 // context.
 TEST_F(DynamicPaletteTest, APaletteWithoutNameLogsNoContext) {
@@ -225,6 +272,8 @@
     auto *elsewhere = static_cast<CDynamicColor *>(add(root, "test:dynamic-color", "elsewhere"));
     EXPECT_FALSE(palette->setColorList("Foreign", elsewhere));
     EXPECT_FALSE(palette->setColor("Foreign", elsewhere));
+    // The refused name stays unknown.
+    expectMissing("Foreign");
     ASSERT_TRUE(palette->setColorList("Own", own));
     ASSERT_TRUE(palette->setColor("Own2", own));
     EXPECT_EQ(lookUp("Own", 0.0), 0.4);
@@ -242,6 +291,88 @@
     // The removal itself reports success.
     ASSERT_TRUE(palette->setColorList("Again", nullptr));
     EXPECT_EQ(lookUp("Again", 0.0), -1.0);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), "Color not found: 'Again' // palette");
+
+    // The colour table does the same. Another name keeps the two log lines apart.
+    ASSERT_TRUE(palette->setColor("Again2", again));
+    EXPECT_EQ(lookUp("Again2", 0.0), 0.6);
+    ASSERT_TRUE(palette->setColor("Again2", nullptr));
+    EXPECT_EQ(lookUp("Again2", 0.0), -1.0);
+    EXPECT_EQ(log.lines().back(), "Color not found: 'Again2' // palette");
+    // Only the names went; the entry is still a child of the palette.
+    EXPECT_EQ(again->getParent(), palette);
+}
+
+TEST_F(DynamicPaletteTest, ANameEnteredAgainLeadsToTheNewEntry) {
+    CDynamicColor *before = entry("before", {0.1});
+    CDynamicColor *after = entry("after", {0.2});
+    ASSERT_TRUE(palette->setColorList("List", before));
+    ASSERT_TRUE(palette->setColor("Color", before));
+    EXPECT_EQ(lookUp("List", 0.0), 0.1);
+    EXPECT_EQ(lookUp("Color", 0.0), 0.1);
+
+    // Each table changes on its own.
+    ASSERT_TRUE(palette->setColorList("List", after));
+    EXPECT_EQ(lookUp("List", 0.0), 0.2);
+    EXPECT_EQ(lookUp("Color", 0.0), 0.1);
+    ASSERT_TRUE(palette->setColor("Color", after));
+    EXPECT_EQ(lookUp("Color", 0.0), 0.2);
+
+    // The first entry fills no name any more, so its release takes none along.
+    releaseObject(before);
+    EXPECT_EQ(lookUp("List", 0.0), 0.2);
+    EXPECT_EQ(lookUp("Color", 0.0), 0.2);
+    releaseObject(after);
+    expectMissing("List");
+    expectMissing("Color");
+}
+
+// The names of the two entries alternate in both tables, so each name that goes has neighbours that
+// must stay.
+TEST_F(DynamicPaletteTest, AReleasedChildTakesOnlyItsOwnNamesAlong) {
+    CDynamicColor *leaving = entry("leaving", {0.1});
+    CDynamicColor *staying = entry("staying", {0.2, 0.3});
+    for (const char *name : {"A", "C"})
+        ASSERT_TRUE(palette->setColorList(name, leaving));
+    for (const char *name : {"B", "D"})
+        ASSERT_TRUE(palette->setColorList(name, staying));
+    for (const char *name : {"E", "G"})
+        ASSERT_TRUE(palette->setColor(name, leaving));
+    for (const char *name : {"F", "H"})
+        ASSERT_TRUE(palette->setColor(name, staying));
+
+    releaseObject(leaving);
+    for (const char *name : {"A", "C", "E", "G"})
+        expectMissing(name);
+    for (const char *name : {"B", "D", "F", "H"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookUp(name, 1.0), 0.3);
+    }
+}
+
+// The tables lead to the entry itself, so a look-up sees the colours that it holds at that moment.
+TEST_F(DynamicPaletteTest, ALookUpSeesTheColoursAnEntryHoldsNow) {
+    CDynamicColor *changing = entry("changing", {0.1, 0.2});
+    ASSERT_TRUE(palette->setColorList("List", changing));
+    ASSERT_TRUE(palette->setColor("Color", changing));
+    EXPECT_EQ(lookUp("List", 1.0), 0.2);
+    EXPECT_EQ(lookUp("Color", 1.0), 0.2);
+
+    changing->appendColor(tagged(0.3));
+    EXPECT_EQ(changing->getColorCount(), 3);
+    EXPECT_EQ(lookUp("List", 1.0), 0.3);
+    EXPECT_EQ(lookUp("Color", 1.0), 0.3);
+
+    // An emptied entry keeps its names: they count as known, and nothing is logged.
+    changing->clearColors();
+    EXPECT_EQ(changing->getColorCount(), 0);
+    expectEmpty("List");
+    expectEmpty("Color");
+
+    changing->appendColor(tagged(0.4));
+    EXPECT_EQ(lookUp("List", 1.0), 0.4);
+    EXPECT_EQ(lookUp("Color", 1.0), 0.4);
 }
 
 TEST_F(DynamicPaletteTest, ALongNameIsCutInTheLogLine) {
